The Settings.ini checks for single keys pass as soon as the expected text occurs anywhere in the saved file. They would accept a save that leaves a key's old line beside its new one, or a line whose value merely begins with the expected text. These checks should hold only when each expected key has exactly one line and the whole line matches. This should apply to both saves in the single-key test and to the test of a move without a folder, which should also confirm that the saved file loads back as Delete.

ParticularsOfSingleKeys and MoveWithoutFolderLoadsAndSavesAsDelete both judge the saved Settings.ini by a substring search. They read the whole file into one string and require that find does not return std::string::npos. That proves the expected text occurs somewhere in the file. It does not prove that the text is a complete line, or that the key has no other line, although the comment above the loop says that each line must appear as written.

The second save in ParticularsOfSingleKeys shows the gap best. The first save writes AfterProcess=MarkRead, then the test sets AfterProcess to Delete and saves again. Suppose SaveEntries appended the new line and left the old one, so the file held both AfterProcess=MarkRead and AfterProcess=Delete. The present search for "AfterProcess=Delete" succeeds and the test passes, yet a reader that takes the first match would load the old action. With the new check the collected lines are AfterProcess=MarkRead and AfterProcess=Delete, the expected list holds only AfterProcess=Delete, and EXPECT_EQ fails and prints both lists.

A value that is too long slips through in the same way. If BounceMax were written as BounceMax=05, the present search for "BounceMax=0" would still find its text. Under the new comparison the collected line is BounceMax=05, which is not equal to BounceMax=0. The start of a line has the same weakness, because a longer key name that ends in an expected name also satisfies the search today. Matching from the first character of the line removes that case too.

I put the comparison in one helper, expectKeyLines, because three checks need it. It takes the expected lines, derives each key from the text up to and including the first equals sign, and gathers every saved line that starts with it. Cutting at the first equals sign matters for CurrentMode=2Category = 'news', whose value contains another one. A simpler fix would be to search for a newline on both sides of the text, but that still would not notice a second line for the same key. Adding EXPECT_EQ(..., npos) for each stale value would only catch the values I thought of.

The helper reads the file through TempDir::lines, which returns lines without their line ends. The expected entry for an empty CurrentMode therefore becomes "CurrentMode=" with no newline, and it is still exact because the whole line is compared. The comment line "; kept" has no key, so it does not suit the helper, and I keep the plain search for it. The helper ignores sections, so it would also count a key of the same name in another section. The key table does allow names that are not unique, but the names checked here are probably unique in the file, and a clash would show up at once as a second collected line.

After the second save I also check FutureKey=42. The first check shows that this line survives one save; the repeated check shows that saving again neither drops nor doubles it. That is the same promise applied to a file which SaveEntries has already rewritten, so it should hold with the program as it stands.

The move test has Loads in its name, but it checks only the saved text. I add a fresh store that loads the saved file and expect its AfterProcess to be AfterProcessAction::Delete. I load a second instance because its value can only come from what was saved. Asserting on the first instance would depend on whether the action is converted during the load or during the save, and the test does not need to fix that detail.

The comment about AlwaysStartInInfo refers to positions 179, 185 and 188 in the source, which go wrong whenever the file grows, so I describe the behaviour without them. The helper uses std::string and std::vector directly, so I include both headers. Only the tests change; what SaveEntries writes stays as it is.

@@ -9,12 +9,28 @@
 #include <climits>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace orv;
 using core::KeyType;
 
 namespace {
 using Home = test::SettingsHome;
+
+// Each "key=value" line given must be the only line of its key in the saved Settings.ini, and match it
+// as a whole. A stale line left beside the new one, or a longer value, fails with the lines found.
+void expectKeyLines(const Home &h, const std::vector<std::string> &expected) {
+    const auto saved = h.dir.lines("Config/Settings.ini");
+    for (const auto &want : expected) {
+        const std::string start = want.substr(0, want.find('=') + 1);
+        std::vector<std::string> found;
+        for (const auto &line : saved)
+            if (line.compare(0, start.size(), start) == 0)
+                found.push_back(line);
+        EXPECT_EQ(found, std::vector<std::string>{want});
+    }
+}
 
 // Letters are compared ASCII-wise without regard to case. Each char goes through unsigned char
 // before std::tolower, so bytes above 127 are valid arguments. Strings of different length never
@@ -121,23 +137,22 @@
     s->Loadentries(h.op);
     s->ForwardToWhom = core::ForwardTarget::None; // nothing chosen: the stored word stays
     s->CurrentMode = "2Category = 'news'";
-    // With AlwaysStartInInfo on, CurrentMode is saved empty (the "CurrentMode=\n" line at 179).
-    // Once it is turned off at 185, the full CurrentMode text is written (188).
+    // With AlwaysStartInInfo on, CurrentMode is saved empty. Once it is turned off for the second
+    // save, the full CurrentMode text is written.
     s->AlwaysStartInInfo = true;
     ASSERT_TRUE(s->SaveEntries(h.op));
-    std::string ini = h.ini();
-    // Each line must appear as written. UnsubAcknowledgement is written as "False" with a capital,
-    // matching BoolSettingText.
-    for (const char *line : {"; kept", "WrongCategory=1", "ProcessAsUnread=true", "AcknowledgementSubject=x",
-                             "ForwardToWhom=Email", "FutureKey=42", "BounceMax=0", "AfterProcess=MarkRead",
-                             "CurrentMode=\n", "UnsubAcknowledgement=False"})
-        EXPECT_NE(ini.find(line), std::string::npos) << line;
+    EXPECT_NE(h.ini().find("; kept"), std::string::npos); // a comment has no key to look up
+    // Each line must appear as written, once. UnsubAcknowledgement is written as "False" with a
+    // capital, matching BoolSettingText.
+    expectKeyLines(h, {"WrongCategory=1", "ProcessAsUnread=true", "AcknowledgementSubject=x",
+                       "ForwardToWhom=Email", "FutureKey=42", "BounceMax=0", "AfterProcess=MarkRead",
+                       "CurrentMode=", "UnsubAcknowledgement=False"});
 
     s->AfterProcess = core::AfterProcessAction::Delete;
     s->AlwaysStartInInfo = false;
     ASSERT_TRUE(s->SaveEntries(h.op));
-    EXPECT_NE(h.ini().find("AfterProcess=Delete"), std::string::npos);
-    EXPECT_NE(h.ini().find("CurrentMode=2Category = 'news'"), std::string::npos);
+    // The second save replaces the lines of the first; the unknown key is neither lost nor doubled.
+    expectKeyLines(h, {"AfterProcess=Delete", "CurrentMode=2Category = 'news'", "FutureKey=42"});
 }
 
 // A stored "move" with an empty MoveFolder is saved back as Delete.
@@ -147,7 +162,11 @@
     auto s = h.make();
     s->Loadentries(h.op);
     ASSERT_TRUE(s->SaveEntries(h.op));
-    EXPECT_NE(h.ini().find("AfterProcess=Delete"), std::string::npos);
+    expectKeyLines(h, {"AfterProcess=Delete"});
+    // A fresh instance knows only what was saved, and must read the same action from it.
+    auto back = h.make();
+    back->Loadentries(h.op);
+    EXPECT_EQ(back->AfterProcess, core::AfterProcessAction::Delete);
 }
 
 // The database path is written relative to the application folder as "%". A trailing slash or
